While a gateway's answer is being handed to the connection monitor, the join handler throws away any packets that arrive before it is done, yet it reports success for them. The same happens while the bytes after the answer are being pushed up. The stack above then sees a stream with a piece missing. Packets that arrive in that window should be kept and passed up after the bytes that followed the answer, in arrival order, before the handler becomes a pass-through. If the join fails, is closed without an answer or is abandoned, packets arriving before the handler is done should still be dropped.

The gap sits at the top of `_push`. Once `_handled` is set, the method returns `QvError::eNoError` without looking at the packets. `_handleConnect` sets `_handled` before it calls `monitor->connected`, but it calls `markDone` only after that call has returned and `_remaining` has gone up. Between those two points the handler neither parses incoming bytes nor passes them through. It discards them and reports success.

The handler runs on the session's thread, so a push can land in that window only by re-entry: the monitor, or the stack above while it takes the remaining bytes, does something that makes the device deliver more input. The comment at `_handled = true` already reckons with a re-entrant path, but only to stop a second report to the monitor. Whether a monitor re-enters this way today still has to be checked. If one does, the loss is silent, and a byte stream with a hole in it is probably unusable for the layers above.

Take an answer of 100 bytes that arrives in a packet of 120. The 20 bytes after the answer are in `_remaining` when `connected` is called. Suppose a 50-byte packet comes in during that call. Under the present lines `_push` returns 2000 and the 50 bytes are gone; the stack above gets the 20 bytes and then whatever arrives after done. Under the new lines the 50-byte packet is placed behind the 20 bytes in `_remaining`, and both go up in one list once the monitor has accepted.

`_remaining` is the natural place to keep these packets. It already holds the bytes that follow the answer, it already waits for the monitor to accept, and appending to it gives the right order for free. Pushing the packets straight up from `_push` would be shorter, but they would overtake the 20 bytes still waiting. Marking the handler done before calling the monitor would have the same ordering fault, and it would also open the pass-through for a join the monitor may still refuse.

I keep the packets themselves instead of copying their bytes into a new store. Packets are held by shared pointer throughout the stacks, and once the handler is done they pass through it untouched, so a kept packet should look the same to the receiver as one that arrives a moment later. `holdPackets` skips null entries and leaves the caller's list as it is. I assume that a packet's payload is not reused after the push returns; that is probably true, because a stack above may keep packets too, but it is worth a check in the device code.

The single `if` around the remaining bytes is not enough any more. While `_pushTarget` runs, the stack above can cause another push, and that packet lands in the freshly emptied `_remaining`. With an `if`, `markDone` would follow and the packet would stay there for good. A `while` loop repeats the swap and the push until nothing is waiting, and `markDone` comes directly after it, so there is no moment left in which a kept packet can be stranded. Each extra round needs new input, so the loop ends when the arrivals do.

The harder question is when not to keep anything. `_handled` is also true after the handler is abandoned, after a close has reported a failed join, and after the monitor has refused the answer. In those cases no later step sends `_remaining` up, or the bytes do not belong above at all. The handler needs to tell these apart from a live handover, and I want to do that with the state it already has, because a new member would mean touching the class declaration.

The weak `_monitor` answers most of it. During a handover the local `monitor` in `_handleConnect` keeps the object alive, so `_monitor` cannot expire unless somebody resets it, which is what closing and abandoning do. A refusal by the monitor, or a failed push up the stack, does not reset it today. I therefore add `stopHolding` to both failure branches: it resets the weak pointer and clears `_remaining`. The monitor hears one outcome at most, and `_handled` already guards that, so dropping the pointer there costs nothing.

One case slips past that test. When `close` runs before any answer, it reports through the same `_handleConnect`, with `_monitor` still set. Say 60 bytes of an incomplete answer have accumulated and a 40-byte packet arrives while the monitor hears about the failure. Those 40 bytes are probably the rest of the answer, so they must not go up as session data. `close` now empties the accumulator before reporting, and `isHandingOver` requires a non-empty accumulator as well as a live monitor. A parsed answer always leaves the accumulator filled until the handler is done, so the two cases separate cleanly, and the 40 bytes are dropped as they are now.

If the handler is closed from inside `connected` after a real answer, later packets are dropped, because the monitor pointer is reset. What is already in `_remaining` still goes up if the monitor accepts, just as the remaining bytes do today. I leave that order alone, since changing it is a separate decision.

I do not add a size limit for the kept packets. They collect only while one `connected` or `_pushTarget` call is on the stack, and every way out of `_handleConnect` either sends them up or clears them, or finds that the monitor was already gone and nothing was kept. A limit would need its own failure outcome in the middle of a join that the monitor may just have accepted.

Tests should use a monitor whose `connected` pushes a packet back into the handler, and check that the stack above gets the 20 bytes and then the 50. A second test should push from the target while it receives the remaining bytes. Three more should pin the drops: a monitor that returns a failure after such a push, a close before the answer with a push during the report, and a push after abandoning. In those three nothing from the packet may reach the target, and the monitor may hear no second outcome.

@@ -4,7 +4,9 @@
  * appends incoming bytes to the accumulator and tries to parse them, and _handleConnect reports
  * the answer to the monitor and marks the handler done. _handled and _done together let the
  * monitor hear at most one outcome, whether it comes from an answer, a close or abandon. Bytes
- * past the answer are kept in _remaining and pushed up right after the monitor accepts.
+ * past the answer are kept in _remaining and pushed up right after the monitor accepts. Packets
+ * that arrive while the monitor is being told of an answer, or while kept bytes are going up, wait
+ * in _remaining too, so the stack above gets them in the order they arrived.
  */
 #include "comm/session/handler/EPClientJoinHandler.h"
 
@@ -16,6 +18,36 @@
 namespace comm::session::handler {
 
 namespace cs = comm::stack;
+
+namespace {
+
+// For a handler that is handled but not done: true while a parsed answer is with the monitor, or
+// the bytes after it are going up. The accumulator keeps the answer until the handler is done, and
+// close empties it before it reports a join without an answer. The monitor is gone once close,
+// abandon or a failed handover has dropped it; nothing that arrives then will go up.
+bool isHandingOver(const QvMemStore& accumulator, const std::weak_ptr<rpc::IRpcConnectionMonitor>& monitor)
+{
+    return accumulator.getSize() != 0 && !monitor.expired();
+}
+
+// Puts the packets behind those already held. The packets themselves are kept, headers included,
+// so the stack above sees them as it would after done.
+void holdPackets(const cs::PacketList& packets, cs::PacketList& held)
+{
+    for (const cs::PacketPtr& packet : packets) {
+        if (packet) held.push_back(packet);
+    }
+}
+
+// Ends a failed handover: what is held is dropped, and without the monitor later packets are
+// dropped as well.
+void stopHolding(std::weak_ptr<rpc::IRpcConnectionMonitor>& monitor, cs::PacketList& held)
+{
+    monitor.reset();
+    held.clear();
+}
+
+} // namespace
 
 EPClientJoinHandler::EPClientJoinHandler(int32 connectionId, rpc::ConnectProperties request,
                                          std::weak_ptr<rpc::IRpcConnectionMonitor> monitor, bool signature,
@@ -57,6 +89,9 @@
     // A close before any answer still gives the monitor an outcome: the close's failure code, or
     // eUnexpected when the close code itself is a success.
     if (!_handled && !_done) {
+        // Part of an answer is worth nothing now. With the accumulator empty, packets that arrive
+        // during the report are dropped and not held for the stack above.
+        _accumulator.resize(0);
         rpc::ConnectResponse failed(_request);
         failed.resultCode = qvFailed(code) ? code : QvError::eUnexpected;
         _handleConnect(failed);
@@ -114,8 +149,13 @@
 
 int32 EPClientJoinHandler::_push(cs::PacketList& packets)
 {
-    // Once the monitor has been told, bytes that arrive before done are dropped.
-    if (_handled) return QvError::eNoError;
+    if (_handled) {
+        // A push from within the handover: the packets belong behind the answer, so they wait
+        // until _handleConnect sends them up. After a failure, a close or abandon they are
+        // dropped.
+        if (isHandingOver(_accumulator, _monitor)) holdPackets(packets, _remaining);
+        return QvError::eNoError;
+    }
     int32 code = _accumulate(packets);
     if (qvFailed(code)) {
         logging::logResult(code, 3, _tag, u"_push: failed to accumulate connect response");
@@ -206,7 +246,8 @@
     // Whichever comes first, answer or close, wins; later calls return without touching the
     // monitor.
     if (_handled || _done) return QvError::eNoError;
-    // Set before the monitor call, so a failing or re-entrant path cannot report twice.
+    // Set before the monitor call, so a failing or re-entrant path cannot report twice. From here
+    // until done, _push holds the packets that follow an answer instead of parsing them.
     _handled = true;
     const std::shared_ptr<rpc::IRpcConnectionMonitor> monitor = _monitor.lock();
     if (!monitor) {
@@ -219,17 +260,21 @@
     if (qvFailed(code)) {
         logging::logResult(code, 3, _tag, u"_handleConnect: error responding to peer %d in session %I64d",
                            _connectionId, _request.sessionId);
-        return code;
-    }
-    // Leftover bytes go up only after the monitor has accepted the answer; a monitor failure
-    // returns first and leaves them unpushed.
-    if (!_remaining.empty()) {
+        stopHolding(_monitor, _remaining);
+        return code;
+    }
+    // Leftover bytes and held packets go up only after the monitor has accepted the answer; a
+    // monitor failure returns first and drops them. The stack above may cause another push while
+    // it takes them, so this goes on until nothing is waiting.
+    while (!_remaining.empty()) {
         cs::PacketList remaining;
-        // The swap empties _remaining before the push.
+        // The swap empties _remaining before the push, so packets held meanwhile form the next
+        // round.
         remaining.swap(_remaining);
         code = _pushTarget(remaining);
         if (qvFailed(code)) {
             logging::logResult(code, 3, _tag, u"_handleConnect: error pushing remaining data up the stack");
+            stopHolding(_monitor, _remaining);
             return code;
         }
     }
